A host's databases are kept as one comma-joined value, but the code that knows this format is scattered. Showing a host, saving it, adding a database and deleting one each spell out the setting and do their own reading, joining or both. Deleting the last database even stores a joined value and then overwrites it with "default". Please put the reading and the writing of this value in one place each, and have a deletion store its final list once. Stored values, messages, return values and the caller's list must stay as they are, so that existing records keep working.

The `database` value of a host record holds its database names joined by commas. `HostDatabases` already reads that value and splits it, yet `ShowHostRecord`, `AddHostDatabase` and `DeleteHostDatabase` each call `GetSetting` with the same key and then `SplitDatabaseList` themselves. On the writing side there is no counterpart at all: `SaveHost` joins in two branches, `AddHostDatabase` concatenates a comma by hand, and `DeleteHostDatabase` joins once and writes a bare "default" once. Anyone who wants to know how the value is stored has to compare all of these.

The deletion is the most awkward of them. It opens a `SettingsBatch`, stores the joined names that remain, removes the selected item from the caller's list, and then, if that list is empty, stores "default" over the value it has just written. The batch exists only because of that second write, and a comment is needed to explain why the first write does not matter. The final value can be worked out before anything is stored.

I add one writer, `SaveHostDatabases`, which takes the host and a `QStringList` and does the joining. It shares the constant `kDatabaseKey` with `HostDatabases`, so the reader and the writer cannot drift apart on the key. Both stay in terms of a host name rather than a section, because that is what `HostDatabases` already takes. The writer goes into the anonymous namespace, since it is needed only in this file and the header does not have to change.

I considered a wider helper that binds the application and section for all the fields of a record, since `SaveHost` repeats those arguments many times. That would shorten lines, but it would not remove any logic: the other fields are plain values with no format to agree on. The database list is the one value that is split, joined and patched in several places, so I limit the change to it.

The whole approach rests on one property: joining with a comma what `SplitDatabaseList` returns must give back the same text. `SplitDatabaseList` answers an empty text with an empty list, and otherwise splits with `KeepEmptyParts`, so no item is dropped. The empty list joins to an empty text, and "a,,b" becomes three items and joins to "a,,b" again. Nothing is trimmed or normalised on the way, so records that are already stored do not change their spelling.

For `AddHostDatabase` this means I can append to the list instead of to the text. With "a,,b" stored and "c" added, the present lines build "a,,b" plus a comma plus "c", which is "a,,b,c". The new lines hold the items "a", "", "b" and "c", and join them to the same "a,,b,c". With nothing stored, the present code needs the conditional to avoid a leading comma. The new code starts from an empty list and stores just "c", so the conditional goes away. The duplicate check still looks at the stored names and still compares them exactly.

For `DeleteHostDatabase`, take "a" stored, a caller's list holding only "a", and `selected` equal to 0. Today the first write stores an empty text, the list runs empty, and the second write stores "default". Under the new lines `kept` becomes empty, the list becomes "default", `kept` is set to that list, and one write stores "default". With "a,b,a" stored and the same three items in the list, deleting "a" at index 0 stores "b" and leaves "b" and "a" in the list, both before and after. That difference between filtering by name and removing by position is deliberate, so I keep its comment.

In `SaveHost`, a new host stores the joined list when it has at least two items, and otherwise the text of the box. That text may itself contain commas, so I pass it through `SplitDatabaseList` rather than wrapping it as a single item; both would join to the same text, but the split list says truthfully which databases are meant. A modified host keeps its condition on a non-empty text and a non-empty list.

Two small differences remain. `HostDatabases` returns an empty list for an empty host, so a deletion without a host now returns false without looking into the section "Hosts\". That section probably never holds a `database` value, so the result should be the same. The deletion also no longer needs a batch, because a single write is its own transaction in the store, and `AddHostDatabase` already writes that way. I still have to check that a lone write reports a failure in the same manner as a failed batch commit.

Tests should pin the stored text, not just the return values. The useful cases are an addition to an empty value and to "a,,b", a deletion that empties the list and ends with "default" in both places, a deletion with repeated names, and a deletion with `selected` equal to -1, which leaves the caller's list alone. For `SaveHost`, a new host whose box text is "a,b" with at most one list item should store "a,b". The dialog returns early when `DeleteHostDatabase` answers false, so the false result for a host without stored databases deserves a check as well.

@@ -30,6 +30,16 @@
     return v;
 }
 
+// The value of a host record that holds its databases. Only HostDatabases reads it and only
+// SaveHostDatabases writes it.
+const QString kDatabaseKey = QStringLiteral("database");
+
+// Stores a host's databases as one comma-joined value. Joining what SplitDatabaseList returns
+// gives the same text back, empty items included, so a value read and saved again is unchanged.
+void SaveHostDatabases(const QString& host, const QStringList& databases) {
+    SaveSetting(kAppMain, HostSection(host), kDatabaseKey, databases.join(QLatin1Char(',')));
+}
+
 }  // namespace
 
 QString HostSection(const QString& host) { return QStringLiteral("Hosts\\") + host; }
@@ -79,7 +89,7 @@
 
 QStringList HostDatabases(const QString& host) {
     if (host.isEmpty()) return {};
-    return SplitDatabaseList(GetSetting(kAppMain, HostSection(host), QStringLiteral("database")));
+    return SplitDatabaseList(GetSetting(kAppMain, HostSection(host), kDatabaseKey));
 }
 
 bool IsPortDigits(const QString& text) {
@@ -124,7 +134,7 @@
     // Text that is not a number counts as version 2, as does "2.0"; any other number, such as "3",
     // shows as version 3.
     v.version2 = !ok || n == 2;
-    v.databases = SplitDatabaseList(GetSetting(kAppMain, section, QStringLiteral("database")));
+    v.databases = HostDatabases(host);
     return v;
 }
 
@@ -193,14 +203,14 @@
     SaveSetting(kAppMain, section, QStringLiteral("multiDB"), TrueFalse(form.multiDB));
     SaveSetting(kAppMain, section, QStringLiteral("version"), form.version2 ? QStringLiteral("2") : QStringLiteral("3"));
     if (isNew) {
-        const QString db = form.databaseList.size() >= 2 ? form.databaseList.join(QLatin1Char(','))
-                                                         : form.databaseText;
-        SaveSetting(kAppMain, section, QStringLiteral("database"), db);
+        // The text of the box may name several databases itself, as in "a,b".
+        SaveHostDatabases(host, form.databaseList.size() >= 2 ? form.databaseList
+                                                              : SplitDatabaseList(form.databaseText));
         result.outcome = SaveHostOutcome::Added;
     } else {
         // Text typed into the box but not added to the list is not part of it.
         if (!form.databaseText.isEmpty() && !form.databaseList.isEmpty())
-            SaveSetting(kAppMain, section, QStringLiteral("database"), form.databaseList.join(QLatin1Char(',')));
+            SaveHostDatabases(host, form.databaseList);
         result.outcome = SaveHostOutcome::Modified;
     }
     batch.commit();
@@ -237,15 +247,13 @@
     }
     // Duplicates are sought in the stored value, not in the caller's list, and letter case counts:
     // "Main" may stand beside "main".
-    const QString stored = GetSetting(kAppMain, HostSection(host), QStringLiteral("database"));
-    if (SplitDatabaseList(stored).contains(database)) {
+    QStringList databases = HostDatabases(host);
+    if (databases.contains(database)) {
         MsgBox(QStringLiteral("数据库名重复"), vbOKOnly, ProductTitle());
         return false;
     }
-    // A comma is put in only behind existing text; a leading one would read back as an empty first
-    // database.
-    const QString value = stored.isEmpty() ? database : stored + QLatin1Char(',') + database;
-    SaveSetting(kAppMain, HostSection(host), QStringLiteral("database"), value);
+    databases << database;
+    SaveHostDatabases(host, databases);
     list << database;
     return true;
 }
@@ -256,25 +264,19 @@
         return false;
     }
     if (database == QLatin1String("default") && list.size() == 1) return false;
-    const QString section = HostSection(host);
-    const QString stored = GetSetting(kAppMain, section, QStringLiteral("database"));
-    if (stored.isEmpty()) return false;
-    QStringList kept;
-    for (const QString& d : SplitDatabaseList(stored))
-        if (d != database) kept << d;
-    SettingsBatch batch;
-    SaveSetting(kAppMain, section, QStringLiteral("database"), kept.join(QLatin1Char(',')));
-    // The stored value was filtered by name, but the caller's list loses one item by position; an
+    QStringList kept = HostDatabases(host);
+    if (kept.isEmpty()) return false;
+    kept.removeAll(database);
+    // The stored names are filtered by name, but the caller's list loses one item by position; an
     // index outside it, such as -1, removes nothing.
     if (selected >= 0 && selected < list.size()) list.removeAt(selected);
-    // When the list runs empty, this second write replaces the joined value from above. With "a"
-    // stored and also the only, selected item, the joined value is empty and both places end as
-    // "default".
+    // When the list runs empty, "default" is stored in place of whatever was kept. With "a" stored
+    // and also the only, selected item, nothing is kept and both places end as "default".
     if (list.isEmpty()) {
         list << QStringLiteral("default");
-        SaveSetting(kAppMain, section, QStringLiteral("database"), QStringLiteral("default"));
-    }
-    batch.commit();
+        kept = list;
+    }
+    SaveHostDatabases(host, kept);
     return true;
 }
 
